The tests for records out of step with the 22-line blocks compare only the warnings. Their comment says that reading itself is unchanged, but nothing in that test checks it, so a reader that warned correctly and then echoed or stored a shifted line in the wrong place would still pass. Each of these cases should also pin down the console text. Wherever lines are shifted, shortened or cut off, it should pin down some of the stored slots as well, with results compared exactly as the whole-file cases compare them. The existing expectations must stay as strict as they are.

The test for records out of step makes a promise that it does not keep. Its comment says there is one warning at the first line that differs, a count of the records that differ, and that "reading itself is unchanged". The loop at its end reads each case's input and compares `r.diagnostics` with `c.diagnostics`. Neither the console text nor the table in the returned outcome is looked at.

The cause is the local `Case` struct, which has only a name, an input and the expected diagnostics. A case has nowhere to say what should be echoed or stored. The whole-file test already has a richer type for this: `ReadCase` carries a console text and a list of slots besides the diagnostics, and its loop compares all three.

The gap matters because these inputs are the ones where misplaced text is most likely. The reader takes lines by their position in the block, so after a missing line every later line of that record lands one slot early. That is intended, and the warning tells the user about it. A change that tried to be helpful by moving lines to the slot their prefix names, while leaving the warnings alone, would alter the page without failing this test.

The case "a line missing" shows this with values. Its second record lacks the middle name line, so the four echoed lines become `ID: I2`, `FN: Ole`, `SN: Berg` and `SX: M`, and the spouse slot receives `END`. The following `REC` is then taken as the end line of record 2. Record 3 therefore starts at `ID: I1`, which pushes `FN: Anna` into its identifier slot and the next `END` into its spouse slot. Under the present lines none of this is compared, only the three messages. With the new expectations, the whole console text and four of these slots are fixed.

The case "an extra line" shifts the other way. The line `note` takes the first name slot of record 2, `FN: Ole` becomes the middle name and `MN: ` the surname, while `SX: M` arrives in the birth date slot. The start line of record 3 is then `END`, and its identifier is the line `EOF`. The end of the data is recognised by the third byte of a start line, so `EOF` means nothing special in a field slot. The echo of record 3 is `EOF` with its line feed, then three separators with nothing between them and a last line feed.

I prefer to reuse `ReadCase` rather than add two members to the local struct. A second struct of the same shape would need a second copy of the comparison loop, and the two copies could drift apart, for instance in how they escape bytes or name the failing slot. So the body of the whole-file loop moves into a function, `expect_read`, which takes one case, and both tests call it for each of their cases.

Moving that body must not weaken the whole-file test. The function keeps the same three comparisons: the escaped console text, the diagnostics as they are, and each listed slot in escaped form. The failure messages still name the case, and for a slot also the record and the field. All of the checks are `EXPECT_EQ`, so they work in a plain void function and a failure in one case does not stop the next. The function takes the case by reference, and the caller's array keeps its input alive while the table refers to those bytes.

Cases that stay in step need expectations too, since they are the baseline for the others. Three well-formed records simply give the three usual echoes and a count of 3. In the case with short prefixes, `MN:` without its blank must be echoed and stored as written, with only its line feed behind it, and `BN:` in the third record, which is not echoed, must be stored the same way. Agreement with the first record's layout must not turn into completion of the prefix, so I list both of those slots.

The two cases with another start or end line do not shift anything, because each block still has its full number of lines. Their console text is therefore the ordinary echo of both people and a count of 2. I also list the spouse slot of record 2 there, since it is the last field before the end line and would be the first to suffer if an unexpected marker disturbed the position. The carriage return in `END\r` belongs to the end line alone and should not reach the echo.

The record cut short after `FN: Ole` checks the other edge. It counts as a record, so the count is 2, and its echo still has all three separators, with nothing behind the second and third except the closing line feed. Its middle name slot is empty, not a lone line feed, because the input never reached that line. A lone line feed would mean that an empty line had been read, which is a different input.

For the slots I keep to a few that tell a shift apart from a correct placement. `ReadCase` gives its slot list a default, so the case with all records in step can leave it out; its console text already covers the first four lines of each record. Listing all twenty slots of every shifted record would mostly repeat blank prefixes and make the table hard to read.

The comment above the test also has to change. "Reading itself is unchanged" is vague about what is unchanged compared with what, so it should say that a line is echoed and stored by its place in the block, whatever its prefix says. The messages expected today stay word for word as they are, and no part of the reader needs to change, since the new expectations follow from the positional reads that those messages already describe.

@@ -75,6 +75,20 @@
   std::string diagnostics;
   std::vector<Slot> slots = {};
 };
+
+// Reads the input of one case and compares the three results with what the case expects.
+void expect_read(const ReadCase& c) {
+  const test::ReadOutcome r = test::read(c.input);
+  const RecordTable& table = r.table;
+  // Both sides are escaped before the comparison because the texts hold carriage returns and
+  // other bytes that are hard to read in a failure message.
+  EXPECT_EQ(test::escape(r.console), test::escape(c.console)) << c.name;
+  EXPECT_EQ(r.diagnostics, c.diagnostics) << c.name;
+  for (const Slot& s : c.slots) {
+    EXPECT_EQ(test::escape(table.stored(s.field, s.record)), test::escape(s.bytes))
+        << c.name << ": record " << s.record << " " << format(s.field).name;
+  }
+}
 
 TEST(ReadData, WholeFiles) {
   using namespace std::string_literals;
@@ -178,22 +192,12 @@
        "end-of-data line is missing\n",
        {{1, KvrLine::kSpouse, "SP: \n"}}},
   };
-  for (const ReadCase& c : cases) {
-    const test::ReadOutcome r = test::read(c.input);
-    const RecordTable& table = r.table;
-    // Both sides are escaped before the comparison because the texts hold carriage returns and
-    // other bytes that are hard to read in a failure message.
-    EXPECT_EQ(test::escape(r.console), test::escape(c.console)) << c.name;
-    EXPECT_EQ(r.diagnostics, c.diagnostics) << c.name;
-    for (const Slot& s : c.slots) {
-      EXPECT_EQ(test::escape(table.stored(s.field, s.record)), test::escape(s.bytes))
-          << c.name << ": record " << s.record << " " << format(s.field).name;
-    }
-  }
+  for (const ReadCase& c : cases) expect_read(c);
 }
 
 // Records out of step with the 22-line blocks: one warning at the first line that differs from
-// the first record, and the number of records that differ; reading itself is unchanged.
+// the first record, and the number of records that differ. A line is still echoed and stored by
+// its place in the block, whatever its prefix says.
 TEST(ReadData, RecordsOutOfStep) {
   // Each record is compared with the first one, line prefix by line prefix. Since the reader takes
   // 22 lines at a time whatever they hold, one missing or extra line also shifts the records
@@ -209,45 +213,61 @@
   const std::string summary_1 =
       "genlist: idata.kvr: 1 record differs from the first record's layout (start line, end "
       "line or line prefixes)\n";
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string diagnostics;
-  } cases[] = {
-      {"records in step", anna + ole + anna + "EOF\n", ""},
+  const ReadCase cases[] = {
+      {"records in step", anna + ole + anna + "EOF\n",
+       kHead + kAnnaEcho + kOleEcho + kAnnaEcho + tail(3), ""},
       {"a short prefix agrees with a blank one",
        anna + block(anna_with(KvrLine::kMiddleName, "MN:")) +
            block(anna_with(KvrLine::kBirthNote, "BN:")) + "EOF\n",
-       ""},
+       kHead + kAnnaEcho + "ID: I1\n |FN: Anna\n |MN:\n |SN: Berg\n\n" + kAnnaEcho + tail(3),
+       "",
+       {{2, KvrLine::kMiddleName, "MN:\n"}, {3, KvrLine::kBirthNote, "BN:\n"}}},
+      // Record 2 takes the next start line as its end line, so record 3 starts at "ID: I1".
       {"a line missing", anna + ole_missing_line + anna + "EOF\n",
+       kHead + kAnnaEcho + "ID: I2\n |FN: Ole\n |SN: Berg\n |SX: M\n\n" +
+           "FN: Anna\n |MN: Maria\n |SN: Berg\n |SX: F\n\n" + tail(3),
        "genlist: idata.kvr:26: record 2: line starts \"SN: \" where the first record has \"MN: "
        "\"; a line may be missing or extra above\n"
        "genlist: idata.kvr:66: input ends without the end-of-data line\n"
        "genlist: idata.kvr: 2 records differ from the first record's layout (start line, end "
-       "line or line prefixes)\n"},
+       "line or line prefixes)\n",
+       {{2, KvrLine::kMiddleName, "SN: Berg\n"},
+        {2, KvrLine::kSpouse, "END\n"},
+        {3, KvrLine::kId, "FN: Anna\n"},
+        {3, KvrLine::kSpouse, "END\n"}}},
+      // Record 3 starts at the end line of Ole's block and has the end-of-data line for its
+      // identifier, the only field left to read.
       {"an extra line", anna + "REC\nID: I2\nnote\n" + ole.substr(ole.find("FN: ")) + "EOF\n",
+       kHead + kAnnaEcho + "ID: I2\n |note\n |FN: Ole\n |MN: \n\n" + "EOF\n | | |\n" + tail(3),
        "genlist: idata.kvr:25: record 2: line starts \"note\" where the first record has \"FN: "
        "\"; a line may be missing or extra above\n"
        "genlist: idata.kvr:46: input ends inside record 3, after its identifier line; the "
        "end-of-data line is missing\n"
        "genlist: idata.kvr: 2 records differ from the first record's layout (start line, end "
-       "line or line prefixes)\n"},
+       "line or line prefixes)\n",
+       {{2, KvrLine::kFirstName, "note\n"},
+        {2, KvrLine::kBirthDate, "SX: M\n"},
+        {3, KvrLine::kId, "EOF\n"},
+        {3, KvrLine::kFirstName, ""}}},
       {"another end line", anna + block(field_lines(kOle), "REC", "END\r") + "EOF\n",
+       kHead + kAnnaEcho + kOleEcho + tail(2),
        "genlist: idata.kvr:44: record 2: end line is \"END\\r\" where the first record has "
        "\"END\"; a line may be missing or extra above\n" +
-           summary_1},
+           summary_1,
+       {{2, KvrLine::kSpouse, "SP: \n"}}},
       {"another start line", anna + block(field_lines(kOle), "RECORD") + "EOF\n",
+       kHead + kAnnaEcho + kOleEcho + tail(2),
        "genlist: idata.kvr:23: record 2: start line is \"RECORD\" where the first record has "
        "\"REC\"; a line may be missing or extra above\n" +
-           summary_1},
+           summary_1,
+       {{2, KvrLine::kSpouse, "SP: \n"}}},
       {"a record cut short is compared as far as it goes", anna + "REC\nID: I2\nFN: Ole\n",
+       kHead + kAnnaEcho + "ID: I2\n |FN: Ole\n | |\n" + tail(2),
        "genlist: idata.kvr:25: input ends inside record 2, after its first name line; the "
-       "end-of-data line is missing\n"},
+       "end-of-data line is missing\n",
+       {{2, KvrLine::kFirstName, "FN: Ole\n"}, {2, KvrLine::kMiddleName, ""}}},
   };
-  for (const Case& c : cases) {
-    const test::ReadOutcome r = test::read(c.input);
-    EXPECT_EQ(r.diagnostics, c.diagnostics) << c.name;
-  }
+  for (const ReadCase& c : cases) expect_read(c);
 }
 
 TEST(ReadData, NoRecordLimit) {
